The connection tests say that a hive file "removed (or replaced)" under a running process is opened afresh, but they only exercise removal of the database files. Cover the replaced case as well: when another hive is put at the path, the process must read that hive's own keys and values, even where its key ids belong to different keys than before, and must leave the file's rights alone. Cover removal of the whole hive folder too, and check that a hive made again is private to its owner and readable from another process. Mixing up two hives would silently corrupt settings.

The comment above `RemovedHiveFileIsMadeAgain` promises behaviour for a hive file that is removed or replaced, but the body handles removal alone. It stores `Old`, removes the database with its `-wal` and `-shm` files, waits until the file exists again, and checks that `New` reads 2 and `Old` is gone. No other hive is ever put at the path, so half of the comment is unproven.

The replaced case carries more risk than the removed one. After a removal the new hive is empty, and any key id remembered from the old hive points at nothing until the levels are created again. A replacement can already contain keys, and then a remembered id can point at a real key that is simply the wrong one. A check that the id exists would pass, and the values would come from a stranger.

`HiveDatabase` keeps a per-process cache of key ids by parent and folded name, and it promises a new database for a file that was removed or replaced, noticed within `kIdentityRecheck`. The cache belongs to the database object, so the present program should behave correctly here. I am pinning down a promise that already exists, not asking for new behaviour.

To make the test sensitive to a stale cache, the replacement must number its keys differently. In a fresh hive, creating `Software`, `Maker` and `App` presumably hands out ids 1, 2 and 3 in that order, because the table uses `AUTOINCREMENT`. In the replacement I insert `Other` first, so `Software` is 2, `Maker` is 3 and `App` is 4. Both `Maker` and `App` get a `Width`, 7 and 42 respectively.

With those inputs the outcomes are easy to tell apart. The open hive stores `Width` as 1, so a read of 1 means that the replacement has not been noticed yet. A read of 7 means that id 3 was carried over from the old hive and now lands on `Maker`. Only 42 is right. The test as it stands would notice none of this, since it never reads a hive with content of its own.

That also decides how to wait. If I waited for 42, a stale id would keep the test polling until the hang bound and then report a timeout. I wait until `Width` is no longer 1 and then compare with 42, so a wrong value fails at once and shows itself. A failed read gives 0xFFFFFFFF, which also ends the wait and fails the comparison.

Building the replacement through the registry itself would be awkward, because the path of a hive comes from the environment and the process is meant to keep its one connection. `HiveMadeEarlierOpens` already makes a hive with plain sqlite calls, so I move the table creation from there into `writeHive`, which takes the rows as an argument. It returns the sqlite error text, so a failure still stops the calling test with the message, as the `ASSERT_EQ` on `sqlite3_exec` does now. That test keeps its rows, including the `Width` of 42.

The order of the exchange matters. The replacement is written to a neighbouring name while the old hive is still open, so the two files have different inodes. `writeHive` closes its connection, which should fold the log back into the database file and leave just that one file to move. The old log and index have to go before the rename, because a stale `-wal` next to a new database is not a state I want to test by accident. The registry is not called between the removal and the rename.

After the replacement is noticed, I store `New` through the key and look at it from three sides. `Maker` must still have `App` as its one subkey, keep its own `Width` of 7 and have no `New`. A forked process must read both 42 and 2, which shows that the values are in the file at the path and not just in this process's connection. And `descriptorsOn` must give 1 for the path, in line with the one-connection rule.

For removal I turn the body into two cases, since the steps are identical and only the way of removing differs. The first removes the three files as today; the second removes the whole folder with `remove_all`. The second is worth having because opening the database afresh then has to make the folder too, which the present test leaves in place. Each case stores `Old` again first, so the absence of `Old` afterwards means something in both.

The existing comment about values stored before the removal is noticed still holds, so the waiting loop keeps its form: it stores `New` repeatedly until the file exists. As the file can only reappear through a database opened afresh, the last `New` is in the file that the later checks read. I add a read from a child process here as well.

A hive made again should be as private as the first one, because the header promises private rights whenever the folder or file is made. I therefore check 0700 on the folder and 0600 on the file in both removal cases. The replacement is the opposite situation: it is an existing file whose rights must stay. I give it 0640, which differs from the private default, so resetting it to 0600 would be caught.

These checks need `modeOf`, which sits in a second unnamed namespace just above the rights test. I move it up to the other helpers unchanged, and the second namespace goes away. The list of database, log and index is spelled out in the removal loop and twice in the rights test; `hiveFiles` names it once, and `removeHive` builds on it. The loop over the file and its log alone, which expects 0600, stays as it is because it deliberately leaves out the index.

One thing I leave out on purpose is what a key handle opened before the exchange does afterwards. Such a handle probably stays with the hive that it came from, but the interface does not promise it, so I close the early key in its own scope and expect nothing about it. Each added check rests on something the interface states or an existing test already relies on.

@@ -44,6 +44,40 @@
         if (std::filesystem::read_symlink(entry.path(), ec) == file) ++count;
     }
     return count;
+}
+
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The files of an open hive: the database, its write-ahead log and the log's index.
+std::vector<std::string> hiveFiles(const std::string& file) {
+    return {file, file + "-wal", file + "-shm"};
+}
+
+void removeHive(const std::string& file) {
+    for (const std::string& path : hiveFiles(file)) std::filesystem::remove(path);
+}
+
+// Makes a hive file without the registry, as an earlier run would have left it: the tables of
+// a hive, filled by the statements `rows`. Gives the database's error, empty when there was none.
+std::string writeHive(const std::string& file, const std::string& rows) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::string sql =
+        "PRAGMA journal_mode=WAL;"
+        "CREATE TABLE reg_key(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
+        " name BLOB NOT NULL, fold BLOB NOT NULL, UNIQUE(parent, fold));"
+        "CREATE TABLE reg_value(id INTEGER PRIMARY KEY, key INTEGER NOT NULL, name BLOB NOT NULL,"
+        " fold BLOB NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, fold));" +
+        rows;
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error;
 }
 
 // Whether this process holds a file lock on `file` (as /proc/locks lists it).
@@ -195,42 +229,91 @@
     }
 }
 
-// A hive file removed (or replaced) while the process runs is opened afresh; values do not
-// go on into the removed file.
+// A hive removed while the process runs, its files alone or the whole folder, is made again,
+// private to its owner; values do not go on into the removed file.
 TEST(HiveConnection, RemovedHiveFileIsMadeAgain) {
-    ASSERT_EQ(makeApp().setDword("Old", 1), kSuccess);
-    const std::string file = hivePath(Hive::CurrentUser);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
-    // Values stored before the removal is noticed go with the removed file; the file is made
-    // again once it is.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        EXPECT_EQ(makeApp().setDword("New", 2), kSuccess);
-        return std::filesystem::exists(file);
+    const std::string file = hivePath(Hive::CurrentUser);
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    struct Case {
+        const char* what;
+        std::function<void()> remove;
+    };
+    const std::vector<Case> cases = {
+        {"files removed", [&] { removeHive(file); }},
+        {"folder removed", [&] { std::filesystem::remove_all(folder); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(makeApp().setDword("Old", 1), kSuccess) << c.what;
+        c.remove();
+        // Values stored before the removal is noticed go with the removed file; the file is made
+        // again once it is.
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            EXPECT_EQ(makeApp().setDword("New", 2), kSuccess) << c.what;
+            return std::filesystem::exists(file);
+        })) << c.what;
+        Key app = makeApp();
+        EXPECT_EQ(readDword(app, "New"), 2u) << c.what;
+        EXPECT_EQ(readDword(app, "Old"), 0xFFFFFFFF) << c.what;
+        EXPECT_TRUE(inChild([] { return readDword(makeApp(), "New") == 2u; })) << c.what;
+        EXPECT_EQ(modeOf(folder), 0700u) << c.what;
+        EXPECT_EQ(modeOf(file), 0600u) << c.what;
+    }
+}
+
+// Another hive put in the place of the open one (a backup restored) is read for what it holds;
+// the key ids remembered from the hive before, which name other keys there, are not used on it.
+TEST(HiveConnection, ReplacedHiveFileIsReadAfresh) {
+    {
+        Key app = makeApp();
+        ASSERT_EQ(app.setDword("Old", 1), kSuccess);
+        ASSERT_EQ(app.setDword("Width", 1), kSuccess);
+    }
+    // The open hive numbered Software, Maker and App from 1; here they are 2, 3 and 4, and the
+    // key with App's former id has a Width too.
+    const char* rows =
+        "INSERT INTO reg_key(parent, name, fold) VALUES"
+        " (0, CAST('Other' AS BLOB), CAST('OTHER' AS BLOB)),"
+        " (0, CAST('Software' AS BLOB), CAST('SOFTWARE' AS BLOB)),"
+        " (2, CAST('Maker' AS BLOB), CAST('MAKER' AS BLOB)),"
+        " (3, CAST('App' AS BLOB), CAST('APP' AS BLOB));"
+        "INSERT INTO reg_value(key, name, fold, type, data) VALUES"
+        " (3, CAST('Width' AS BLOB), CAST('WIDTH' AS BLOB), 4, X'07000000'),"
+        " (4, CAST('Width' AS BLOB), CAST('WIDTH' AS BLOB), 4, X'2A000000');";
+    const std::string file = hivePath(Hive::CurrentUser);
+    const std::string restored = file + ".restored";
+    ASSERT_EQ(writeHive(restored, rows), "");
+    ASSERT_EQ(::chmod(restored.c_str(), 0640), 0);
+    removeHive(file);
+    std::filesystem::rename(restored, file);
+
+    EXPECT_TRUE(testsupport::waitUntil([] { return readDword(makeApp(), "Width") != 1u; }));
+    Key app = makeApp();
+    EXPECT_EQ(readDword(app, "Width"), 42u);
+    EXPECT_EQ(readDword(app, "Old"), 0xFFFFFFFF);
+    ASSERT_EQ(app.setDword("New", 2), kSuccess);
+    Key maker;
+    ASSERT_EQ(Key::root(Hive::CurrentUser).open("Software\\Maker", kRead, maker), kSuccess);
+    EXPECT_EQ(subkeys(maker), std::vector<std::string>{"App"});
+    EXPECT_EQ(readDword(maker, "Width"), 7u);
+    EXPECT_EQ(readDword(maker, "New"), 0xFFFFFFFF);
+    EXPECT_TRUE(inChild([] {
+        Key same = makeApp();
+        return readDword(same, "Width") == 42u && readDword(same, "New") == 2u;
     }));
-    Key app = makeApp();
-    EXPECT_EQ(readDword(app, "New"), 2u);
-    EXPECT_EQ(readDword(app, "Old"), 0xFFFFFFFF);
+    EXPECT_EQ(descriptorsOn(file), 1);
+    EXPECT_EQ(modeOf(file), 0640u);
 }
 
 // A hive written before (same file, same tables) opens with its keys and values.
 TEST(HiveConnection, HiveMadeEarlierOpens) {
     const std::string file = hivePath(Hive::CurrentUser);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const char* sql =
-        "PRAGMA journal_mode=WAL;"
-        "CREATE TABLE reg_key(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
-        " name BLOB NOT NULL, fold BLOB NOT NULL, UNIQUE(parent, fold));"
-        "CREATE TABLE reg_value(id INTEGER PRIMARY KEY, key INTEGER NOT NULL, name BLOB NOT NULL,"
-        " fold BLOB NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, fold));"
+    const char* rows =
         "INSERT INTO reg_key(parent, name, fold) VALUES(0, CAST('Software' AS BLOB), CAST('SOFTWARE' AS "
         "BLOB));"
         "INSERT INTO reg_key(parent, name, fold) VALUES(1, CAST('Old' AS BLOB), CAST('OLD' AS BLOB));"
         "INSERT INTO reg_value(key, name, fold, type, data)"
         " VALUES(2, CAST('Width' AS BLOB), CAST('WIDTH' AS BLOB), 4, X'2A000000');";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(writeHive(file, rows), "");
 
     Key old;
     ASSERT_EQ(Key::root(Hive::CurrentUser).open("software\\old", kAllAccess, old), kSuccess);
@@ -240,15 +323,6 @@
     EXPECT_EQ(subkeys(old), std::vector<std::string>{"New"});
 }
 
-namespace {
-
-mode_t modeOf(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-}  // namespace
-
 // A hive is made private to its owner; rights given to an existing one later (the installer's
 // grant to all users) stay when another process opens it again and writes.
 TEST(HiveConnection, ANewHiveIsPrivateAndAnExistingOneKeepsItsRights) {
@@ -260,9 +334,9 @@
     for (const std::string& path : {file, file + "-wal"}) EXPECT_EQ(modeOf(path), 0600u) << path;
 
     ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
-    for (const std::string& path : {file, file + "-wal", file + "-shm"}) ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    for (const std::string& path : hiveFiles(file)) ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
     EXPECT_TRUE(inChild([] { return makeApp().setDword("Second", 2) == kSuccess; }));
     ::umask(mask);
     EXPECT_EQ(modeOf(folder), 02770u);
-    for (const std::string& path : {file, file + "-wal", file + "-shm"}) EXPECT_EQ(modeOf(path), 0660u) << path;
-}
+    for (const std::string& path : hiveFiles(file)) EXPECT_EQ(modeOf(path), 0660u) << path;
+}
